VxManualAudio::advance keeps the device locked for its whole frame count. A pause, a close or a driver-table lock from another thread therefore waits until every block is filled, and a long advance plays on after it was told to stop. A sound card would stop at the next block. Such a request, made while a block is being filled, should get the device before the following block. A pause or close then ends the advance: the rest of the buffer is silent and the return value counts only the frames taken. Advances that nobody interrupts must give the same results as today.

advance takes the device mutex once, checks opened and running once, and then fills block after block until done reaches count. The mutex is released only when the loop is over. While the loop runs, pause and close block on that same mutex, and so does the lock entry of VX_MANUAL_AUDIO_DRIVER. The state they want to change is not looked at again during the call.

For one video frame of audio this hardly matters. An advance of 735 frames is a block of 512 and a block of 223, so a waiting thread loses little time. The wait grows with count, though. An advance of 48000 frames is 93 full blocks and one of 384, all filled under a single hold of the mutex. The interface sets no upper bound on count, so the delay has none either.

The device stands in for a sound card, and VxAudioDriver describes that role: a paused device takes nothing, and no fill runs while the device is locked. Holding the mutex throughout does not break those statements, but it makes the device act as if its buffer were as long as the caller's count. Yet open reports VX_AUDIO_BLOCK_FRAMES as the block the device takes at once. A request should therefore be served at that granularity.

The core of the solution is to move the lock into the loop, so that each block takes the mutex, checks the state, fills and lets go. That is not enough by itself. std::mutex makes no fairness promise, and a thread that unlocks and immediately locks again will often win against one that is still waking up. The waiting pause could then still lose many rounds in a row, and the improvement would depend on the scheduler.

So a waiting thread has to be known to advance. I add a small scope object, LockRequest, which enters the device in a file-level multiset when it is constructed and takes the entry out when it is destroyed. open, close and pause create one before they take the mutex, and the driver table's lock entry goes through a function that does the same. Before each block, advance waits on a condition variable until the set holds no entry for its device. A request made while a block is being filled is therefore served before the next block.

I considered a plain atomic counter with a yield loop. It is shorter, but it either mixes up requests for different devices or needs a counter in each object, and the class declaration should stay as it is. It also spins while the waiting thread is being scheduled. With the set keyed by device and a condition variable, a thread that advances one device never waits for a request made to another.

The locking order stays simple. gRequestMutex is held only for the set operation itself, and no other mutex is taken while it is held. advance waits for requests before it takes the device mutex, so the requesting thread can always get in. In manualLock the request ends as soon as the lock has been obtained, so advance moves on to the device mutex and blocks there until the holder calls unlock. In close and pause the request outlives the lock guard, so it ends after their work is done.

Once the lock is dropped between blocks, the state can change halfway through the call. If the device is found paused, the loop ends, but the output is still there and has given frames that count as heard, so its played callback is still due. If the device is found closed, played must not run, because VxAudioDriver says that no callback runs after close returns. The loop therefore clears the copied callbacks in that case, and played is called only when the copy holds one.

A third case is less obvious. Between two blocks the output could close, and another could open the device and start it. Checking opened and running alone would let the old advance continue into the new output's audio. close sets frames to 0, and otherwise frames grows with each block, so advance remembers the value in taken after each block and treats a lower frames as a sign that its output is gone. This needs no new member, and I note the dependency beside the assignment in close.

Take an advance of 48000 frames with an output buffer, where another thread calls pause(true) during the third block. Under the present code pause waits, all 94 blocks are filled, and the call returns 48000. With the new loop pause gets the mutex after the third block, when done is 1536. The next check sees running false, the remaining 46464 frames are written as silence, played runs once, and the call returns 1536. With a close in place of the pause, the return value and the silence are the same, but played is not called.

The single-threaded results have to stay the same, since tests compare the return value of advance with the count they pass. For 735 frames on a running device the blocks are still 512 and 223, played still runs once after the mutex is released, and the result is 735. A stopped or closed device leaves the loop on the first check, so the buffer is all silence, no callback runs and the result is 0.

An advance of 0 frames needs care. Today a running device skips the loop, calls no fill, and still calls played. A plain while loop with the check inside would lose that call, so I use a do-while loop that always makes one pass, and I call fill only when block is above 0. The pass copies the callbacks, played runs, and the result is 0 as before.

The end of an advance keeps its present arrangement: played is called on a copy after the mutex is released, because it may need the lock entry. I do not make close wait for that call. An output might close the device from inside played, or hold a lock of its own that played takes, and waiting could then deadlock. The comment there has to be more precise, because a close between blocks now does drop the callbacks, and only one that comes after the last block leaves the copy untouched. Direct callers of VxManualAudio::lock still exclude fills, but only the driver table's entry announces the request, and outputs probably go through the table.

Tests should pin this down with a fill callback that signals a second thread on a chosen block and waits long enough for that thread to ask for the device. One case pauses and checks the returned count, the silent tail and a single played call. One closes and checks that neither callback runs afterwards. A third holds the driver lock between blocks and checks that the advance still completes with the full count. The uninterrupted 735-frame case and the 0-frame case should stand beside them.

@@ -1,17 +1,51 @@
 /*
  * Connects the installed VxManualAudio to an output through the driver table. Opening takes the
  * installed device and keeps the output's callbacks. Each advance then calls the output's fill in
- * blocks and its played callback once, all on the caller's thread. Only one output may have the
- * device open at a time.
+ * blocks and its played callback at the end, all on the caller's thread. The device is unlocked
+ * between blocks and goes first to the threads that asked for it meanwhile, so a pause or a close
+ * ends a running advance at the next block. Only one output may have the device open at a time.
  */
 #include "platform/audio/VxManualAudio.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <set>
 
 namespace {
 
 VxManualAudio* gManualAudio = nullptr;
+
+// The devices whose lock is being asked for, with one entry per asking thread. A mutex alone may
+// go straight back to the thread that released it, so advance looks here before each block.
+std::mutex gRequestMutex;
+std::condition_variable gRequestMet;
+std::multiset<const VxManualAudio*> gRequests;
+
+// Lets advance know that this thread wants the device's lock, for as long as the object lives.
+struct LockRequest {
+    explicit LockRequest(const VxManualAudio* device_) : device(device_)
+    {
+        std::lock_guard<std::mutex> hold(gRequestMutex);
+        gRequests.insert(device);
+    }
+    ~LockRequest()
+    {
+        std::lock_guard<std::mutex> hold(gRequestMutex);
+        gRequests.erase(gRequests.find(device));
+        gRequestMet.notify_all();
+    }
+    LockRequest(const LockRequest&) = delete;
+
+    const VxManualAudio* const device;
+};
+
+// Waits until nobody asks for the device's lock. The caller must not hold that lock.
+void letRequestsIn(const VxManualAudio* device)
+{
+    std::unique_lock<std::mutex> hold(gRequestMutex);
+    gRequestMet.wait(hold, [device] { return gRequests.count(device) == 0; });
+}
 
 void fillSilence(int16_t* out, uint64_t frames)
 {
@@ -36,6 +70,13 @@
 VxManualAudio& manualOf(void* device)
 {
     return *static_cast<VxManualAudio*>(device);
+}
+
+void manualLock(void* device)
+{
+    VxManualAudio& manual = manualOf(device);
+    const LockRequest request(&manual);
+    manual.lock();
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     "manual",
     manualOpen,
     [](void* device) { manualOf(device).close(); },
-    [](void* device) { manualOf(device).lock(); },
+    manualLock,
     [](void* device) { manualOf(device).unlock(); },
     [](void* device, bool paused) { manualOf(device).pause(paused); },
     [](void* device, int64_t& frame) {
@@ -76,6 +117,7 @@
 
 bool VxManualAudio::open(const VxAudioCallbacks& callbacks_, VxAudioDeviceInfo& info, std::string& error)
 {
+    const LockRequest request(this);
     std::lock_guard<std::mutex> hold(mutex);
     if (opened) {
         error = "the manual audio device plays another output";
@@ -95,15 +137,18 @@
 
 void VxManualAudio::close()
 {
+    const LockRequest request(this);
     std::lock_guard<std::mutex> hold(mutex);
     opened = false;
     running = false;
+    // A running advance tells by the lower count that its output is gone.
     frames = 0;
     callbacks = VxAudioCallbacks{};
 }
 
 void VxManualAudio::pause(bool paused)
 {
+    const LockRequest request(this);
     std::lock_guard<std::mutex> hold(mutex);
     running = !paused;
 }
@@ -119,27 +164,39 @@
 uint64_t VxManualAudio::advance(uint64_t count, int16_t* out)
 {
     VxAudioCallbacks called{};
-    {
+    uint64_t done = 0;
+    uint64_t taken = 0;
+    // One pass is always made, so that a running output's played is called for 0 frames too.
+    do {
+        letRequestsIn(this);
         std::lock_guard<std::mutex> hold(mutex);
-        if (!opened || !running) {
-            fillSilence(out, count);
-            return 0;
+        // The output this advance began with has closed, even if another one is open by now: none
+        // of its callbacks may run any more.
+        if (!opened || frames < taken) {
+            called = VxAudioCallbacks{};
+            break;
         }
-        uint64_t done = 0;
-        while (done < count) {
-            // Blocks are at most VX_AUDIO_BLOCK_FRAMES; only the last may be shorter.
-            const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(count - done, VX_AUDIO_BLOCK_FRAMES));
+        if (!running) {
+            break;
+        }
+        // Blocks are at most VX_AUDIO_BLOCK_FRAMES; only the last may be shorter.
+        const uint32_t block = static_cast<uint32_t>(std::min<uint64_t>(count - done, VX_AUDIO_BLOCK_FRAMES));
+        if (block > 0) {
             callbacks.fill(callbacks.output, out ? out + 2 * done : scratch.data(), block);
-            done += block;
-            frames += block;
         }
+        done += block;
+        frames += block;
+        taken = frames;
         called = callbacks;
-    }
-    // Played is called on a copy taken under the lock, so a close that clears the callbacks
-    // meanwhile does not change it. It runs after the mutex is released, because the device's lock
-    // entry point takes this same mutex.
-    called.played(called.output);
-    return count;
+    } while (done < count);
+    fillSilence(out ? out + 2 * done : nullptr, count - done);
+    // Played is called on a copy taken under the lock, so a close that clears the callbacks after
+    // the last block does not change it. It runs after the mutex is released, because the device's
+    // lock entry point takes this same mutex.
+    if (called.played) {
+        called.played(called.output);
+    }
+    return done;
 }
 
 uint64_t VxManualAudio::getFrames()
